A CSV export writes long amounts exactly, but a spreadsheet opening the file keeps only 15 significant digits, and the export result says nothing about it. WriteCsv should report how many amounts exceed that and the first one's cell, leaving the file's contents unchanged.

For an amount, appendCell appends ExactAmountText to the buffer and does nothing else. The text in the file is exact, but a spreadsheet that opens the CSV reads it as a number and keeps kSpreadsheetDigits, which is 15, significant digits. ExportResult already has amountsAsText and firstAmountAsText for such amounts, yet the CSV row loop only increments result.rows. A caller therefore gets 0 and an empty cell name however long the amounts are. The write-off candidate export chooses between WriteXlsx and WriteCsv in one expression, so the same fields should be meaningful for both formats.

I want to count inside the Decimal branch of appendCell, because the cell's type is already resolved there and the row and column are at hand. A separate pass over the table would call the row reader twice for every row. Quoting the amount or prefixing it with an apostrophe would change the file for every program that reads it, so the output stays as it is and only the result says more. SignificantDigits is the right measure because it ignores leading and trailing zeros, whereas the length of the text would also count the padding from column.decimals.

Take 1234567890123456.78 in the third column of the first data row. It has 18 significant digits. Today the field holds the exact text, amountsAsText is 0 and firstAmountAsText is empty. Afterwards the field is the same, amountsAsText is 1 and firstAmountAsText is "C2", since the loop passes row + 1 to allow for the title line. An amount of 1200.50 has five significant digits and leaves both fields alone.

A test should pin the boundary: 15 digits are not counted and 16 are. It should also check that a second long amount raises the count but keeps the first cell name, and that a long digit string held as text is not counted. Callers that show a message when amountsAsText is above zero will probably now show it for CSV too, so its wording still has to be checked for that format.

@@ -46,13 +46,26 @@
         appendField(out, valid);
 }
 
-void appendCell(std::string& out, const ExportCell& cell, const ExportColumn& column, std::int64_t row, int c)
+// The file holds every amount exactly, but a spreadsheet opening it reads a number and keeps only
+// kSpreadsheetDigits digits. The result counts the amounts with more and names the first one's cell.
+void countLongAmount(ExportResult& result, const Decimal& amount, std::int64_t row, int c)
+{
+    if (SignificantDigits(amount) <= kSpreadsheetDigits)
+        return;
+    if (result.amountsAsText == 0)
+        result.firstAmountAsText = CellName(row, c);
+    ++result.amountsAsText;
+}
+
+void appendCell(std::string& out, const ExportCell& cell, const ExportColumn& column, std::int64_t row, int c,
+                ExportResult& result)
 {
     // An empty cell matches no branch and leaves an empty field.
     if (const auto* text = std::get_if<std::string>(&cell)) {
         appendText(out, *text);
     } else if (const auto* amount = std::get_if<Decimal>(&cell)) {
         out += ExactAmountText(*amount, column.decimals);
+        countLongAmount(result, *amount, row, c);
     } else if (const auto* date = std::get_if<ExportDate>(&cell)) {
         if (!IsRealDate(*date))
             throw ExportError(ExportError::NoSuchDate, CellName(row, c) + ": " + IsoDateText(*date));
@@ -133,7 +146,8 @@
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (c > 0)
                     buffer += ',';
-                appendCell(buffer, cells[c], columns[c], row + 1, int(c));
+                // The title line is row 0 of the file, so the table's rows start at 1.
+                appendCell(buffer, cells[c], columns[c], row + 1, int(c), result);
             }
             buffer += "\r\n";
             ++result.rows;
